Keep a failed step in the framework driver tests from spilling over. When the driver does not load, the leak test and the Parameters key test carry on against a missing driver and pile up follow-on failures. The leak test also holds a key handle, a pool block and an object reference on purpose, but gives them back only if the assertions before the releases pass. A missing leak report therefore leaves real leaks behind. Both tests should stop at a failed load, and the leak test should give back what it holds however it ends. Existing checks must stay.

The leak test takes three things on purpose: a registry key handle from IoOpenDeviceRegistryKey, an extra reference on a WDFMEMORY, and a 40-byte pool block tagged 'VGps'. It unloads the driver, reads the reports and then releases them. The releases are spread among the checks: ZwClose comes after the assertion on handle, while ExFreePoolWithTag and WdfObjectDereference come last, after the assertions on leak and pool. An ASSERT that fails returns from the test body at once, so every release below it is skipped.

Suppose the HandleLeaks report goes missing. Today handle stays null, ASSERT_NE(handle, nullptr) returns, and the key, the block and the reference all stay held when the test ends. If only the PoolTracking report is missing, the key is already closed, but the block and the reference remain. These are exactly the regressions the test exists to catch, so its failure path should be as tidy as its success path.

The same hole exists before the unload. If WdfMemoryCreate returned STATUS_INSUFFICIENT_RESOURCES, its ASSERT_EQ would end the test with the key still open. The fixture's TearDown unloads any driver that is still loaded, and unloading runs the leak checks. The key would therefore be seen by an unload that has nothing to do with the step that failed.

The other weak point is Load(). It is a void helper in the fixture whose ASSERT_EQ returns only from the helper, not from the test that called it. The leak test and the Parameters test both call it bare. After a failed load, the leak test goes on to create a framework object without a driver, and the Parameters test passes fx().Driver() to WdfDriverOpenParametersRegistryKey, probably as a null handle. The real failure is then followed by others that only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and googletest already provides that macro.

For the held resources I put the ownership in a small struct, HeldLeaks, whose destructor calls Release. Moving the three release calls above the assertions would repair the missing-report case alone, because an early exit during setup would still skip them. Turning the ASSERTs into EXPECTs is no answer either, since the lines after them dereference handle, leak and pool. A destructor covers both cases, and it runs when the test body returns, which is before TearDown.

The test still has to let go explicitly in the normal case, because closing the key after the unload is itself a check. I call held.Release() right after the breaches are copied. The list is a local copy, so the three pointers into it stay valid, and the copied reports do not depend on the resources still being held. With the HandleLeaks report missing, the new order closes the key, frees the block and drops the reference first, and only then fails at ASSERT_NE(handle, nullptr). With WdfMemoryCreate failing, held.memory and held.block are null, and the destructor closes just the key.

Release has to be safe to run twice, since the destructor follows the explicit call. Each member is set to null once it is released, so the second run does nothing. The ZwClose result keeps its check as an EXPECT rather than an ASSERT, because a failed close must not stop Release from going on to the block and the reference. The order stays as it is now: key, block, reference. I also delete the copy operations, because two owners would release the same things twice.

One detail needs care with the memory object. A non-null held.memory has to mean that the extra reference was taken, or the destructor would drop one that the test does not own. That holds because WdfObjectReference directly follows the assertion on WdfMemoryCreate, with no exit between them. On an early exit the driver is still the parent, so dropping the extra reference leaves the object to be deleted with the driver as usual.

The calls that create the leaks must stay in the test body. The reports are checked for framework_driver.cpp, and the call site is a defaulted argument taken where the call is written. Passing &held.key and &held.memory as the output arguments keeps this intact, and the tag moves into the struct so that allocation and release share one constant. The 'VGps' and "40 bytes" checks therefore still describe the same block.

On a run where everything works, the same checks are made and only the moment of release moves. The assertions on each report, including the object text and the site, stay as they are, and so does the check that ZwClose succeeds after the unload. The failure paths could be exercised by hand, by making one of the setup calls fail for a moment. I do not add a test for them, because such a test would have to contain a failing assertion.

@@ -17,6 +17,40 @@
     "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\tinydrv\\Parameters";
 
 class FrameworkDriver : public FrameworkTest {};
+
+// The key handle, pool block and object reference that the leak test holds past the unload. The
+// destructor lets go of whatever is still held, so an ASSERT that ends the test early leaves none
+// of it behind for TearDown.
+struct HeldLeaks {
+    static constexpr ULONG kTag = MakePoolTag('V', 'G', 'p', 's');
+
+    HANDLE key = nullptr;
+    // Set only while the test also holds its own reference to the object.
+    WDFMEMORY memory = nullptr;
+    PVOID block = nullptr;
+
+    HeldLeaks() = default;
+    ~HeldLeaks() { Release(); }
+    HeldLeaks(const HeldLeaks&) = delete;
+    HeldLeaks& operator=(const HeldLeaks&) = delete;
+
+    // Clears each member as it lets go of it, so a second call does nothing.
+    void Release()
+    {
+        if (key != nullptr) {
+            EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+            key = nullptr;
+        }
+        if (block != nullptr) {
+            ExFreePoolWithTag(block, kTag);
+            block = nullptr;
+        }
+        if (memory != nullptr) {
+            WdfObjectDereference(WdfObjectFromHandle(memory));
+            memory = nullptr;
+        }
+    }
+};
 
 TEST_F(FrameworkDriver, EntryGetsTheRegistryPathAndUnloadCleansUpOnce)
 {
@@ -109,7 +143,7 @@
     ExpectBreach("ObjectLeaks");
     ExpectBreach("PoolTracking");
     ExpectBreach("HandleLeaks");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     PhysicalDevice node;
     node.hardwareKeyPath = "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ACPI\\VXA6180\\0";
     machine().Registry().SetValue(node.hardwareKeyPath, "PortName", RegistryStore::String(u"COM3"));
@@ -117,16 +151,15 @@
     // The device object is built by hand; this pointer is what leads the registry call to the node
     // and its hardware key path.
     pdo.PlatformData = &node;
-    HANDLE key = nullptr;
-    ASSERT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);  // never closed
-    WDFMEMORY memory = nullptr;
-    ASSERT_EQ(WdfMemoryCreate(nullptr, NonPagedPool, 0, 8, &memory, nullptr), STATUS_SUCCESS);
+    // All three are still held when the driver unloads.
+    HeldLeaks held;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &held.key), STATUS_SUCCESS);
+    ASSERT_EQ(WdfMemoryCreate(nullptr, NonPagedPool, 0, 8, &held.memory, nullptr), STATUS_SUCCESS);
     // The memory has the driver as its default parent and would be deleted with it. The extra
     // reference keeps it alive past the unload, which makes it a leak.
-    WdfObjectReference(WdfObjectFromHandle(memory));  // never let go
-    constexpr ULONG tag = MakePoolTag('V', 'G', 'p', 's');
-    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 40, tag);
-    ASSERT_NE(block, nullptr);
+    WdfObjectReference(WdfObjectFromHandle(held.memory));
+    held.block = ExAllocatePoolWithTag(NonPagedPool, 40, HeldLeaks::kTag);
+    ASSERT_NE(held.block, nullptr);
 
     fx().UnloadDriver();
 
@@ -137,6 +170,9 @@
     // A local copy of the list, which has to outlive the three pointers that the loop sets to its
     // elements.
     auto breaches = machine().Checks().Breaches();
+    // The handle still works after the unload, so closing it here must succeed. The release comes
+    // before the reports are checked, because a failed ASSERT below ends the test.
+    held.Release();
     for (const auto& breach : breaches) {
         leak = breach.rule == "ObjectLeaks" ? &breach : leak;
         pool = breach.rule == "PoolTracking" ? &breach : pool;
@@ -145,9 +181,6 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(handle->object.find("registry key handle"), std::string::npos) << handle->object;
     EXPECT_NE(handle->detail.find("framework_driver.cpp"), std::string::npos) << handle->detail;
-    // The handle still works after the unload. It is closed here, and the block and the reference
-    // are released below, once the reports have been checked.
-    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     ASSERT_NE(leak, nullptr);
     EXPECT_NE(leak->object.find("WDFMEMORY"), std::string::npos);
     EXPECT_NE(leak->site.find("framework_driver.cpp"), std::string::npos) << leak->site;
@@ -155,13 +188,11 @@
     EXPECT_NE(pool->object.find("'VGps'"), std::string::npos) << pool->object;
     EXPECT_NE(pool->object.find("40 bytes"), std::string::npos);
     EXPECT_NE(pool->detail.find("framework_driver.cpp"), std::string::npos) << pool->detail;
-    ExFreePoolWithTag(block, tag);
-    WdfObjectDereference(WdfObjectFromHandle(memory));
 }
 
 TEST_F(FrameworkDriver, ParametersKeyOfTheService)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto& registry = machine().Registry();
     WDFKEY key = nullptr;
     EXPECT_EQ(WdfDriverOpenParametersRegistryKey(fx().Driver(), STANDARD_RIGHTS_ALL, nullptr, &key),
